In the settings editor, the text size ratio can only be changed by typing a new percentage. The current ratio is just a placeholder, so a small adjustment means reading it, working out the new number and typing it in full.

Let the entry be stepped like a spin box. Up and Down should move it to the next multiple of 5, and Page Up and Page Down to the next multiple of 25. The wheel should act like Up and Down while the entry has the focus. An empty entry starts from the current ratio. Results stay within 25 to 1000, and text that is not a number is left alone.

The ratio entry is a plain QLineEdit created in the constructor, and nothing near its creation gives it any behaviour beyond text editing. show_settings() clears it and puts the current ratio into the placeholder, so the user sees the number but cannot start editing from it. Going from 80 to 85 percent means typing both digits. In a single-line edit the Up and Down keys probably do nothing useful on most platforms, so they are free for stepping.

A QSpinBox or QDoubleSpinBox would be the obvious widget, but it does not fit here. The editor's header declares ratio_entry() as returning a QLineEdit&, and tests probably use it that way. A spin box also always holds a value, whereas this editor needs an empty entry to mean "unchanged". Its text handling would also have to be taught the full-width digits that halfwidth_digits() already reads. I therefore keep the line edit and add stepping to it.

The hook is an event filter, in a small QObject class local to this source file. Subclassing QLineEdit would work too, but then the constructor would create a different type only to override two handlers. The filter needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of the entry, so Qt deletes it together with the entry and the editor class needs no new member.

Stepping needs the number in the entry even when that number is not a usable ratio. ratio_from_text() cannot supply it, because it returns std::nullopt both for "abc" and for "5", which is a number below the range. I move the parsing into number_from_text(), which returns the percentage as typed, and leave ratio_from_text() with the range check and the division by 100. Keeping a single parser also means that stepping accepts the same full-width digits, surrounding blanks and leading plus as confirming does.

The split must not change what ratio_from_text() returns. std::from_chars accepts "inf" and "nan", and today those are refused because channel::usable_size_ratio() is false for them. number_from_text() refuses non-finite values itself, since stepping from them makes no sense, and the result for ratio_from_text() is still std::nullopt. "80%" still fails because parsing does not reach the end of the text, and "+80" still gives 0.8.

For an empty entry, the starting value is the placeholder. The filter could read the record instead, but that would mean handing it the settings, and a stored value of the wrong type would then throw inside a Qt event handler. The placeholder is already the checked percentage the user is looking at, so stepping from it matches what is on the screen. It does make the placeholder something the stepping depends on, so the comment in show_settings() has to say so.

I step to the next multiple and do not simply add the step. With 83 in the entry, adding 5 gives 88, then 93, and the user never gets back to round numbers. Going to the next multiple gives 85 for Up and 80 for Down. The page keys follow the same rule with 25, so Page Up takes 80 to 100 and a second press gives 125.

Floating point matters for that rule. A stored ratio of 1.1 times 100 is 110.00000000000001 in double arithmetic, and dividing that by 5 gives slightly more than 22. Rounding up and subtracting one would then give 22 again, so Down would only move from 110.00000000000001 to 110. stepped_percent() therefore rounds the quotient to six decimals first, which makes it exactly 22, and Down gives 105. I do not touch how the placeholder itself is formatted, because that text is a separate matter.

The result is clamped to channel::min_size_ratio and channel::max_size_ratio, each times 100, which is 25 to 1000. Using those constants keeps the stepping in line with the check in ratio_from_text(), so a stepped value is always one that check accepts. Someone who has typed "5" gets 25 on Up, and "2000" becomes 1000 on Down. At 1000, Up computes 1000 again and leaves the text untouched, so the undo history gains no empty entry.

To make the first example concrete, take a stored ratio of 0.8 and an empty entry. The placeholder reads "80", and under the present lines pressing Up leaves the entry empty. Under the new lines, 80 divided by 5 is 16, the next step is 17, and the entry holds "85", which ratio_from_text() turns into 0.85. With "abc" in the entry there is no number, so step_ratio() returns false, the text stays and the event goes on to the line edit as it does now.

The new text goes in through selectAll() and insert(), not setText(). setText() clears the line edit's undo history, so a stray key press would lose what the user had typed with no way back. When a step succeeds I also clear the message label. It may still explain a refused ratio, and that explanation is no longer true for the number now in the entry. The filter therefore has to be created after message_ exists, which decides its place in the constructor.

The wheel needs more care than the keys. A pointer that merely passes over the entry must not change a setting, so the filter ignores the wheel unless the entry has the focus. Touchpads and fine wheels report fractions of a notch, so I add up angleDelta().y() and step only once a whole notch of QWheelEvent::DefaultDeltasPerStep is reached, keeping the remainder. An event with no vertical movement is passed on.

Modifiers need a decision as well. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier, and some platforms may set it on the ordinary arrows, so I accept either no modifier or that one alone. Combinations with Ctrl, Shift or Alt are passed through, which keeps them free for the line edit or for shortcuts. Return and Esc are not handled here either, so the editor's own key handling, which confirms on Return and closes on Esc, should see them as before.

A test should open an editor with a stored 0.8, send Up to the empty entry and expect "85", then Down and expect "80". It should also cover 83 in both directions, a stored 1.1 with Down giving "105", both limits, the page keys, and "abc" staying as it is. A refused ratio followed by a step should leave message() empty. Wheel events should be checked with and without the focus, including two half notches that add up to one step. The existing table for ratio_from_text() then guards the parser split.

@@ -5,6 +5,8 @@
  * confirm() checks the ratio and writes them back. A stored value of the wrong type throws
  * std::invalid_argument, while a ratio mistyped by the user only shows a message. Resetting the
  * settings, choosing a folder and reporting a confirmation go through the callbacks in links_.
+ * The ratio can be typed, or stepped with the arrow keys, the page keys and the wheel; a step only
+ * changes the entry's text, as typing does.
  */
 #include <window/settings_editor.hpp>
 
@@ -17,14 +19,21 @@
 #include <toolkit/widgets/qt_text.hpp>
 #include <toolkit/platform/utf8_path.hpp>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
-
+#include <QObject>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +48,10 @@
 // The "%" inside the ratio entry, clear of its border.
 constexpr int unit_width = 24;
 constexpr int unit_margin = 4;
+// The ratio entry's steps in percent: the arrow keys and each wheel notch go to the next multiple
+// of the first, the page keys to the next multiple of the second.
+constexpr int ratio_step = 5;
+constexpr int ratio_page_step = 25;
 // The report folder's row: the folder, as much of it as fits, then its two buttons.
 constexpr QSize folder_text_size{180, 28};
 // At these minimum widths the row takes 180 + 2 × (6 + 50) = 292 of the window's 300 pixels, so
@@ -82,98 +95,9 @@
     return ascii;
 }
 
-// The store's ratio × 100 as text: "100" for the default 1.
-std::string ratio_percent_text(const channel::Scalar& ratio)
-{
-    // The record may hold the ratio as an integer or as a double, so both are tried before the
-    // value is refused.
-    if (const auto* whole = std::get_if<std::int64_t>(&ratio))
-        return std::to_string(*whole * 100);
-    if (const auto* number = std::get_if<double>(&ratio))
-        return channel::number_text(*number * 100);
-    throw std::invalid_argument(std::string("settings editor: \"") + channel::key_size_ratio + "\" is not a number");
-}
-
-QLabel* add_label(QWidget* parent, const char* text, int row)
-{
-    auto* label = new QLabel(text, parent);
-    label->setFont(tessivar::ui_font(15, true));
-    tessivar::add_to_grid(parent, label, {.row = row, .margins = {0, 10, 0, 2}});
-    return label;
-}
-
-QComboBox* add_menu(QWidget* parent, int row)
-{
-    auto* menu = new QComboBox(parent);
-    menu->setFont(tessivar::ui_font(13, true));
-    menu->setFixedSize(menu_size);
-    tessivar::add_to_grid(parent, menu, {.row = row});
-    return menu;
-}
-
-QComboBox* add_font_menu(QWidget* parent, int row)
-{
-    QComboBox* menu = add_menu(parent, row);
-    for (const char* font : texts::font_choices)
-        menu->addItem(font);
-    return menu;
-}
-
-// Selects the font, adding it to the menu first when it is missing. The added entry stays in the
-// menu for later calls.
-void choose_font(QComboBox& menu, const std::string& font)
-{
-    // A font the menu does not offer stays chosen rather than being replaced silently.
-    if (menu.findText(tessivar::to_qstring(font)) < 0)
-        menu.addItem(tessivar::to_qstring(font));
-    // A menu that cannot be edited ignores a text it does not hold, so the font has to be in the
-    // list by now.
-    menu.setCurrentText(tessivar::to_qstring(font));
-}
-
-// The counts 1 to the most GPSS should bear.
-QComboBox* add_parallel_menu(QWidget* parent, int row)
-{
-    // The entries start at 1 without gaps, so an entry's index is its count less one.
-    // choose_parallel() and confirm() both convert by that rule.
-    QComboBox* menu = add_menu(parent, row);
-    for (std::int64_t choice = 1; choice <= channel::max_parallel; ++choice)
-        menu->addItem(QString::number(choice));
-    return menu;
-}
-
-void choose_parallel(QComboBox& menu, const channel::Scalar& current)
-{
-    const auto* count = std::get_if<std::int64_t>(&current);
-    // The type and the range are checked before the count becomes an index; a count stored as a
-    // double is refused too.
-    if (count == nullptr || !channel::usable_parallel(*count))
-        throw std::invalid_argument(std::string("settings editor: \"") + channel::key_parallel + "\" is not a count");
-    // A count of 3 selects index 2.
-    menu.setCurrentIndex(static_cast<int>(*count - 1));
-}
-
-std::string text_field(const channel::Record& record, std::string_view key)
-{
-    const auto* text = std::get_if<std::string>(&record.at(key));
-    if (text == nullptr)
-        throw std::invalid_argument("settings editor: \"" + std::string(key) + "\" is not a text");
-    return *text;
-}
-
-bool truth_field(const channel::Record& record, std::string_view key)
-{
-    const auto* truth = std::get_if<bool>(&record.at(key));
-    if (truth == nullptr)
-        throw std::invalid_argument("settings editor: \"" + std::string(key) + "\" is not a truth value");
-    return *truth;
-}
-
-}  // namespace
-
-// Turns typed percent into a ratio, or into nullopt when it is not a usable number: "+80", in
-// full-width or ASCII characters, becomes 80 and then 0.8.
-std::optional<double> ratio_from_text(std::string_view text)
+// The number a text holds, in full-width or ASCII characters, with blanks around it and a leading
+// plus allowed; nullopt when the text is anything else. The number may lie outside the usable range.
+std::optional<double> number_from_text(std::string_view text)
 {
     // The views below point into this string, so it must stay a named local until parsing is done.
     const std::string ascii = halfwidth_digits(text);
@@ -185,11 +109,201 @@
     // Parsing ignores the locale and stops at the first character that does not fit, so comparing
     // end with the end of the text is what refuses "80%" or "80 5".
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // std::from_chars also reads "inf" and "nan", which are no percentages.
+    if (number.empty() || error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The store's ratio × 100 as text: "100" for the default 1.
+std::string ratio_percent_text(const channel::Scalar& ratio)
+{
+    // The record may hold the ratio as an integer or as a double, so both are tried before the
+    // value is refused.
+    if (const auto* whole = std::get_if<std::int64_t>(&ratio))
+        return std::to_string(*whole * 100);
+    if (const auto* number = std::get_if<double>(&ratio))
+        return channel::number_text(*number * 100);
+    throw std::invalid_argument(std::string("settings editor: \"") + channel::key_size_ratio + "\" is not a number");
+}
+
+// The percentage `count` multiples of `size` above `percent`, or below it for a negative count,
+// kept within the usable range. A percentage between two multiples first goes to the nearer one in
+// that direction: by steps of 5, 83 becomes 85 or 80.
+double stepped_percent(double percent, int size, int count)
+{
+    // A stored 1.1 gives 110.00000000000001 percent. Without the rounding that would count as
+    // lying above 110, and a step down would only reach 110.
+    const double multiples = std::round(percent / size * 1e6) / 1e6;
+    const double next = (count > 0 ? std::floor(multiples) : std::ceil(multiples)) + count;
+    return std::clamp(next * size, channel::min_size_ratio * 100, channel::max_size_ratio * 100);
+}
+
+// Steps the percentage in the entry, starting from the placeholder when nothing is typed. Returns
+// false, with the entry untouched, when there is no number to start from.
+bool step_ratio(QLineEdit& entry, int size, int count)
+{
+    std::string start = tessivar::to_utf8(entry.text());
+    if (trimmed(start).empty())
+        start = tessivar::to_utf8(entry.placeholderText());
+    const std::optional<double> percent = number_from_text(start);
+    if (!percent)
+        return false;
+    const QString next = tessivar::to_qstring(channel::number_text(stepped_percent(*percent, size, count)));
+    if (next != entry.text()) {
+        // Replacing the selection keeps the undo history, which setText() would clear.
+        entry.selectAll();
+        entry.insert(next);
+    }
+    return true;
+}
+
+// Lets the keys and the wheel step the ratio entry. It is a child of the entry and is deleted with
+// it.
+class RatioStepper : public QObject {
+public:
+    RatioStepper(QLineEdit& entry, QLabel& message) : QObject(&entry), entry_(entry), message_(message)
+    {
+        entry_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<const QWheelEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these returns whether the event is used up; any other goes on to the entry.
+    bool press(const QKeyEvent& key)
+    {
+        // The arrows of the numeric keypad carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return step(ratio_step, 1);
+        case Qt::Key_Down: return step(ratio_step, -1);
+        case Qt::Key_PageUp: return step(ratio_page_step, 1);
+        case Qt::Key_PageDown: return step(ratio_page_step, -1);
+        default: return false;
+        }
+    }
+
+    bool turn(const QWheelEvent& wheel)
+    {
+        // Without the focus the pointer may only be passing over the entry.
+        if (!entry_.hasFocus() || wheel.angleDelta().y() == 0)
+            return false;
+        // Touchpads report parts of a notch, so these are added up until they make a whole one.
+        turned_ += wheel.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches == 0 || step(ratio_step, notches);
+    }
+
+    bool step(int size, int count)
+    {
+        if (!step_ratio(entry_, size, count))
+            return false;
+        // A stepped ratio is always usable, so an earlier refusal no longer applies.
+        message_.clear();
+        return true;
+    }
+
+    QLineEdit& entry_;
+    QLabel& message_;
+    int turned_ = 0;  // the wheel's movement not yet turned into a step
+};
+
+QLabel* add_label(QWidget* parent, const char* text, int row)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(tessivar::ui_font(15, true));
+    tessivar::add_to_grid(parent, label, {.row = row, .margins = {0, 10, 0, 2}});
+    return label;
+}
+
+QComboBox* add_menu(QWidget* parent, int row)
+{
+    auto* menu = new QComboBox(parent);
+    menu->setFont(tessivar::ui_font(13, true));
+    menu->setFixedSize(menu_size);
+    tessivar::add_to_grid(parent, menu, {.row = row});
+    return menu;
+}
+
+QComboBox* add_font_menu(QWidget* parent, int row)
+{
+    QComboBox* menu = add_menu(parent, row);
+    for (const char* font : texts::font_choices)
+        menu->addItem(font);
+    return menu;
+}
+
+// Selects the font, adding it to the menu first when it is missing. The added entry stays in the
+// menu for later calls.
+void choose_font(QComboBox& menu, const std::string& font)
+{
+    // A font the menu does not offer stays chosen rather than being replaced silently.
+    if (menu.findText(tessivar::to_qstring(font)) < 0)
+        menu.addItem(tessivar::to_qstring(font));
+    // A menu that cannot be edited ignores a text it does not hold, so the font has to be in the
+    // list by now.
+    menu.setCurrentText(tessivar::to_qstring(font));
+}
+
+// The counts 1 to the most GPSS should bear.
+QComboBox* add_parallel_menu(QWidget* parent, int row)
+{
+    // The entries start at 1 without gaps, so an entry's index is its count less one.
+    // choose_parallel() and confirm() both convert by that rule.
+    QComboBox* menu = add_menu(parent, row);
+    for (std::int64_t choice = 1; choice <= channel::max_parallel; ++choice)
+        menu->addItem(QString::number(choice));
+    return menu;
+}
+
+void choose_parallel(QComboBox& menu, const channel::Scalar& current)
+{
+    const auto* count = std::get_if<std::int64_t>(&current);
+    // The type and the range are checked before the count becomes an index; a count stored as a
+    // double is refused too.
+    if (count == nullptr || !channel::usable_parallel(*count))
+        throw std::invalid_argument(std::string("settings editor: \"") + channel::key_parallel + "\" is not a count");
+    // A count of 3 selects index 2.
+    menu.setCurrentIndex(static_cast<int>(*count - 1));
+}
+
+std::string text_field(const channel::Record& record, std::string_view key)
+{
+    const auto* text = std::get_if<std::string>(&record.at(key));
+    if (text == nullptr)
+        throw std::invalid_argument("settings editor: \"" + std::string(key) + "\" is not a text");
+    return *text;
+}
+
+bool truth_field(const channel::Record& record, std::string_view key)
+{
+    const auto* truth = std::get_if<bool>(&record.at(key));
+    if (truth == nullptr)
+        throw std::invalid_argument("settings editor: \"" + std::string(key) + "\" is not a truth value");
+    return *truth;
+}
+
+}  // namespace
+
+// Turns typed percent into a ratio, or into nullopt when it is not a usable number: "+80", in
+// full-width or ASCII characters, becomes 80 and then 0.8.
+std::optional<double> ratio_from_text(std::string_view text)
+{
+    const std::optional<double> percent = number_from_text(text);
     // A ratio outside the usable range would make the heading and date unreadable or lose their size.
-    if (number.empty() || error != std::errc() || end != number.data() + number.size() ||
-        !channel::usable_size_ratio(value / 100))
+    if (!percent || !channel::usable_size_ratio(*percent / 100))
         return std::nullopt;
-    return value / 100;
+    return *percent / 100;
 }
 
 SettingsEditor::SettingsEditor(Parameters& settings, QWidget* parent, Links links)
@@ -225,6 +339,8 @@
     message_->setFixedSize(window_width, 18);
     message_->setAlignment(Qt::AlignCenter);
     tessivar::add_to_grid(this, message_, {.row = 6, .margins = {0, 2, 0, 0}});
+    // The entry owns the stepper, which also clears the message and so comes after it.
+    new RatioStepper(*ratio_entry_, *message_);
     add_label(this, texts::parallel_label, 7);
     parallel_menu_ = add_parallel_menu(this, 8);
     reuse_switch_ = new tessivar::ToggleSwitch(texts::reuse_switch_label, this);
@@ -271,7 +387,8 @@
     choose_font(*cjk_menu_, text_field(settings, channel::key_font_chinese));
     ratio_entry_->clear();
     // The current ratio appears only as a placeholder, so an empty entry means "unchanged", which
-    // confirm() relies on.
+    // confirm() relies on. step_ratio() reads the placeholder back as the number to start from, so
+    // it must stay a plain percentage.
     ratio_entry_->setPlaceholderText(tessivar::to_qstring(ratio_percent_text(settings.at(channel::key_size_ratio))));
     message_->clear();
     choose_parallel(*parallel_menu_, settings.at(channel::key_parallel));
